The SX1262 start-up assumes one board design: a 1.8 V TCXO, no LDO-only regulator, a 140 mA current limit, DIO2 driving the RF switch, and boosted receive gain. A variant wired differently has to change shared code. Let a variant set these through build flags: SX1262_TCXO_VOLTAGE (0 for a plain crystal), SX1262_REGULATOR_LDO, SX1262_CURRENT_LIMIT_MA (above 0, at most 140, checked at compile time), SX1262_DIO2_RF_SWITCH and SX1262_RX_BOOSTED_GAIN. The DIO2 choice must also survive a gain-control reset. A plain-crystal build should not repeat a failed start-up. Builds that set no flag must behave as today.

std_init currently fixes the board's electrical design in literals. It calls begin with 1.8f as the TCXO voltage and false for the LDO regulator, then calls setCurrentLimit(140), setDio2AsRfSwitch(true) and setRxBoostedGainMode(true, true). These values describe how a particular module is wired, whereas freq, bw and sf describe the network the node joins. A board with another oscillator supply, no DC-DC inductor or a separately controlled antenna switch has no way to say so.

The only flexibility today is the second begin call. When the first attempt returns RADIOLIB_ERR_SPI_CMD_FAILED or RADIOLIB_ERR_SPI_CMD_INVALID, std_init tries again with 0.0f, on the guess that the board has a plain crystal. That covers one difference between boards, and it costs a failed start-up first. It does nothing for a TCXO that needs another voltage, because 1.8f and 0.0f are the only values ever passed.

I want the wiring facts to come from the build. The program has a directory per board, and the brackle_sx1262 target calls radio.std_init(nullptr) from its radio_init, so a per-variant build flag is a natural place for them. Macros with #ifndef defaults keep that call as it is. Extra parameters on std_init would need a changed declaration and would push board details into every caller, including the tests and the bench. Setters called after std_init come too late for the TCXO voltage and the regulator, since begin needs both.

The defaults are exactly the literals in use now: 1.8f, false, 140, true and true. With no flag set, begin receives the same arguments in the same order and the three settings calls get the same values. I copy the voltage into a const float named tcxo, so a variant may write 3.3 without the f suffix. The boolean options are used only as C++ expressions, not in #if conditions, so true, false, 1 and 0 all work as flag values.

The retry needs one adjustment. With SX1262_TCXO_VOLTAGE set to 0, the first begin call already runs without a TCXO, so a second call with 0.0f would repeat the same attempt with identical arguments. I therefore put tcxo > 0.0f in front of the two status comparisons. For the default, 1.8f > 0.0f holds and the condition is decided by the status alone, as before. The regulator choice goes into both begin calls, because falling back to a crystal says nothing about whether the board has an inductor.

Take a plain-crystal board where begin with 1.8f returns -707. Today std_init makes that failing call and then a second one with 0.0f, and the second result decides the outcome. With SX1262_TCXO_VOLTAGE=0, it makes one call with 0.0f. If that one call returns -707, std_init prints "ERROR: radio init failed: -707" and returns false without trying again. A board that leaves the flag unset still gets both attempts, so existing crystal boards do not depend on anyone setting the option.

The DIO2 option has to reach a second place. sx126xResetAGC also calls setDio2AsRfSwitch(true) once the image calibration is done. If only std_init honoured the flag, a board with SX1262_DIO2_RF_SWITCH=false would start with DIO2 released and then have it taken over at the first gain-control reset. That failure would appear some time after start-up and be hard to connect to its cause. Both calls now use the same macro. With the flag false, the driver is told explicitly to leave DIO2 alone, which is safer than skipping the call and relying on whatever state the chip holds.

Receive gain is different. sx126xResetAGC already takes rxBoostedGain as a parameter, and CustomSX1262Wrapper passes its own value there, so that line keeps following its caller. SX1262_RX_BOOSTED_GAIN only sets the mode at start-up, and its comment says so. The wrapper probably reads the current mode before the reset, which would carry the start-up choice along, but that still has to be checked there.

The current limit deserves a compile-time check because std_init ignores the status that setCurrentLimit returns. According to the driver's contract, a rejected value leaves the previous one in place, so a mistyped flag would quietly run the board with a limit nobody chose. A static_assert requires a value above 0 and no higher than 140, the value used today. I add no similar check for the voltage: begin returns a status that std_init reports, and the kit has a status code for an invalid TCXO voltage, so an unsupported value probably fails visibly at start-up.

Tests should first pin the default build: a first begin with 1.8 V, the crystal retry after -707 or -706, DIO2 enabled and boosted gain on. A second build with SX1262_TCXO_VOLTAGE=0 and SX1262_DIO2_RF_SWITCH=false should show a single start-up attempt on failure. It should also show DIO2 disabled both after std_init and after sx126xResetAGC. Since the options are fixed at compile time, those cases need their own test target, which is the main cost of this approach.

@@ -10,16 +10,50 @@
 #define IRQ_HEADER_ERR 0x0020
 #define IRQ_ACTIVITY_MASK 0x003C   // the four above
 
+// Board options. A variant sets one with a build flag (-D name=value); the
+// defaults fit a module with a 1.8 V TCXO on DIO3 and its RF switch on DIO2.
+
+// TCXO supply in volts; 0 for a board with a plain crystal.
+#ifndef SX1262_TCXO_VOLTAGE
+#define SX1262_TCXO_VOLTAGE 1.8f
+#endif
+
+// true: run from the LDO only, for a board without the DC-DC inductor.
+#ifndef SX1262_REGULATOR_LDO
+#define SX1262_REGULATOR_LDO false
+#endif
+
+// Over-current limit of the power amplifier in mA.
+#ifndef SX1262_CURRENT_LIMIT_MA
+#define SX1262_CURRENT_LIMIT_MA 140
+#endif
+// A rejected limit would silently leave the previous one, so check it here.
+static_assert(SX1262_CURRENT_LIMIT_MA > 0 && SX1262_CURRENT_LIMIT_MA <= 140,
+              "SX1262_CURRENT_LIMIT_MA must be above 0 and at most 140");
+
+// true: DIO2 drives the RF switch; false: the board switches it another way.
+#ifndef SX1262_DIO2_RF_SWITCH
+#define SX1262_DIO2_RF_SWITCH true
+#endif
+
+// Receive gain mode at start-up: true boosted, false power saving.
+#ifndef SX1262_RX_BOOSTED_GAIN
+#define SX1262_RX_BOOSTED_GAIN true
+#endif
+
 bool CustomSX1262::std_init(SPIClass* spi) {
   (void)spi;
   const float freq = 869.618f, bw = 62.5f;
   const uint8_t sf = 8, cr = 5, sync = 0x12;
   const int8_t power = 22;
   const uint16_t preamble = 16;
-  int16_t status = begin(freq, bw, sf, cr, sync, power, preamble, 1.8f, false);
-  if (status == RADIOLIB_ERR_SPI_CMD_FAILED || status == RADIOLIB_ERR_SPI_CMD_INVALID) {
+  const float tcxo = SX1262_TCXO_VOLTAGE;
+  const bool ldo = SX1262_REGULATOR_LDO;
+  int16_t status = begin(freq, bw, sf, cr, sync, power, preamble, tcxo, ldo);
+  if (tcxo > 0.0f &&
+      (status == RADIOLIB_ERR_SPI_CMD_FAILED || status == RADIOLIB_ERR_SPI_CMD_INVALID)) {
     // The board may have a plain crystal: try once more without the TCXO.
-    status = begin(freq, bw, sf, cr, sync, power, preamble, 0.0f, false);
+    status = begin(freq, bw, sf, cr, sync, power, preamble, 0.0f, ldo);
   }
   if (status != RADIOLIB_ERR_NONE) {
     Serial.print("ERROR: radio init failed: ");
@@ -27,9 +61,9 @@
     return false;
   }
   setCRC(1, 0x1D0F, 0x1021, true);
-  setCurrentLimit(140);
-  setDio2AsRfSwitch(true);
-  setRxBoostedGainMode(true, true);
+  setCurrentLimit(SX1262_CURRENT_LIMIT_MA);
+  setDio2AsRfSwitch(SX1262_DIO2_RF_SWITCH);
+  setRxBoostedGainMode(SX1262_RX_BOOSTED_GAIN, true);
   return true;
 }
 
@@ -103,6 +137,6 @@
     hal->yield();
   }
   radio->calibrateImage(radio->getFrequency());
-  radio->setDio2AsRfSwitch(true);
+  radio->setDio2AsRfSwitch(SX1262_DIO2_RF_SWITCH);   // the same choice as at start-up
   radio->setRxBoostedGainMode(rxBoostedGain, true);
 }
